The pop-up tests repeat the same preparation in almost every case: go back to the bare base screen, open the pop-up, require that it opened, and draw it. Clearing the previous result, passing in a key and searching a panel for its first row of text are also spelled out inside the test bodies. That hides what each test checks and makes a forgotten step easy to miss. Please state this shared preparation once and keep every existing check. The plain messages may all use the neutral title "Title", including in the two kept pictures, because no check reads it.

The tests for plain messages, rich messages and the saved-game summary all start the same way. They need a clean base screen, a call to one of the opening functions that must return 1, and then draw_current, because object_with_action and object_with_text search the drawn page. At present each test writes out that sequence, and not always in full. Some pop-ups call open_base first, while the first pop-up of every test but the table-driven one relies on SetUp having done it.

The second repeated part is handing an event to the message. The table-driven test stores a key in input_state.last_character, sets popup_result and popup_return_state to 0 and then calls message_screen_event. The rich message test clears only popup_result before the click, and later sets only the key before the Enter. The key-only question calls message_screen_event(-1) without setting either, so it depends on no key being left over. All of these work, but a reader has to check each one separately to know that.

The third part is the pixel search in the text panel test. It defines a lambda named pixel that indexes the frame buffer exactly as the fixture's at function does. It then runs a nested loop whose inner break and outer test on first have to cooperate, and a comment is needed to explain how the loop ends.

I put the shared steps in the MESSAGE_SCREENS fixture, next to open_base. They depend on screen_manager, draw_current and at, which the fixture already reaches, and they only make sense for these pop-up tests. The furniture fixture is shared more widely, so I leave it alone.

The central helper is show_popup, a small template that takes a callable. It calls open_base, asserts that the callable returns 1, and draws. I prefer a callable to a separate full sequence per kind of pop-up, because the three opening functions take different arguments while the steps around them are the same. With show_popup in place, show_message and show_summary each need only one statement, and the rich message can pass its own lambda directly.

An ASSERT macro returns only from the function that contains it, so a failed opening inside show_popup would not stop the test by itself. If the test carried on, it would look up objects on a page that was never drawn. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does now and also reports the line of the caller. The helpers return void, as the ASSERT macros require.

show_message fixes the two title colours at 1 and 2, the values that every successfully opened plain message already passes. It also fixes the title as "Title", which the table-driven test uses today. The key-only test uses another title for its three messages, so the titles in message_notice.png and message_question.png change. That is the only visible difference. The checks in that test look at button positions, button actions and the grey of the button faces at the foot of the page, and none of them reads the title.

send_to_message takes an object index and a key, clears both result fields, stores the key and returns what message_screen_event returns. I considered having it check the answer as well, but the expectations differ: the table-driven test checks the result, the return state and the consumed key, while the link test checks that there is no result at all. If the helper only returns the event code, those expectations stay in the tests, where a reader looks for them.

One row of the table shows that the meaning stays the same. For question 1 with key 10 and no button, the present lines store 10, clear the two fields and expect -9, then popup_result 2 and popup_return_state 77. Under the new lines send_to_message(-1, 10) performs the same assignments before the same event call, so the expected values are again -9, 2 and 77. The order of storing the key and clearing the fields differs, but neither assignment reads the other.

For the linked word, the call is send_to_message(word, 0). The result is still cleared before the click, so popup_result being 0 afterwards still shows that following a link gives no answer. The explicit key 0 also makes it certain that the -4 comes from the click and not from a leftover character. The later Enter becomes send_to_message(-1, 13) and must still return -9. The key-only question becomes send_to_message(-1, 0), which states its condition of no key where it used to be assumed.

In some tests open_base now runs once more than before, right after SetUp has already run it. That is safe, because the table-driven test already does exactly this on its first pass, and open_base starts with a reset of the screen manager. In the rich message test this extra reset happens after the recording openers are installed. They live in a service slot and not in the screen manager, so the reset should leave them alone, and the existing check that one "club" opening is recorded would fail if it did not.

first_ink_row receives the bounds of the search and the background colour, and returns the first row that contains a different pixel, or -1. Returning from inside the loops removes the break and the extra loop condition. The caller passes 120, 150, 770 and 530, with the last two exclusive as today, and at(112, 340) as the background. If the first differing pixel of the one-line question were on row 325, both versions would give 325, which lies within 320 to 345. With no ink at all, both give -1, and the lower bound of 320 fails.

The panel test keeps calling open_screen directly and does not go through show_popup. Its screen is a bare drawing function and not one of the shell's pop-ups, and the test does not currently require any particular return value from open_screen. I only move open_base from the end of the loop body to its start, so that each pass prepares its own base instead of tidying up for the next one.

The call with a null heading also stays direct, because it must return 0 and show_popup insists on 1. No new test case is needed, since the existing cases exercise every helper: each kind of pop-up is opened, keys and clicks are both sent, and the ink search runs on a short and a long text. What has to be verified is that every expectation that was there before is still there, with the same expected value.

@@ -54,6 +54,45 @@
         sm.add_manager(0, nullptr);
         sm.set_current_slot(0);
         sm.open_screen(message_base_draw, message_base_event, 0);
+    }
+    // Opens a pop-up over a fresh base screen and draws it, so that its objects can be looked up. `open`
+    // calls one of the shell's opening functions and returns its answer, which must be 1. The ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class OPEN>
+    static void show_popup(OPEN open)
+    {
+        open_base();
+        ASSERT_EQ(open(), 1);
+        draw_current();
+    }
+    // A plain message. No check reads its title or the title's colours, so they are the same for all.
+    static void show_message(const char* heading, const char* text, std::int32_t question, std::int32_t return_state)
+    {
+        show_popup([&] { return create_message_screen("Title", heading, text, question, 1, 2, return_state); });
+    }
+    // The summary of the saved game at the path.
+    static void show_summary(const std::string& path)
+    {
+        show_popup([&] { return open_save_file_summary_screen(path.c_str()); });
+    }
+    // Hands the message on show a clicked object (-1 none) and a typed key (0 none), and returns the
+    // event's answer. The manager's results are cleared first, so that what a test reads from them
+    // afterwards can come from this event alone.
+    static EVENT_RESULT send_to_message(std::int16_t object, std::uint8_t key)
+    {
+        SCREEN_MANAGER& sm = screen_manager();
+        sm.popup_result = sm.popup_return_state = 0;
+        input_state.last_character = key;
+        return message_screen_event(object);
+    }
+    // The first row from y1 up to (not including) y2 with a pixel unlike the background between x1 and
+    // x2 (x2 not included), or -1 when there is none.
+    static int first_ink_row(int x1, int y1, int x2, int y2, std::uint16_t background)
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (at(x, y) != background) return y;
+        return -1;
     }
 };
 
@@ -74,22 +113,17 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "question " << c.question << " key " << int(c.key) << " button " << c.button);
-        open_base();
-        ASSERT_EQ(create_message_screen("Title", "Heading", "The text.", c.question, 1, 2, 77), 1);
-        draw_current();
+        ASSERT_NO_FATAL_FAILURE(show_message("Heading", "The text.", c.question, 77));
         // An index of -1 means that no object was clicked, which leaves the key as the sole source
         // of the answer.
         const std::int16_t object = c.button != 0 ? object_with_action(c.button) : -1;
         if (c.button != 0) {
             ASSERT_NE(object, -1);
         }
-        input_state.last_character = c.key;
-        SCREEN_MANAGER& sm = screen_manager();
-        // Cleared so that the values checked below can come from this event alone.
-        sm.popup_result = sm.popup_return_state = 0;
-        EXPECT_EQ(message_screen_event(object), -9);
+        EXPECT_EQ(send_to_message(object, c.key), -9);
+        const SCREEN_MANAGER& sm = screen_manager();
         EXPECT_EQ(sm.popup_result, c.answer);
-        // 77 is the last argument given to create_message_screen; it comes back beside the answer
+        // 77 is the return state given to show_message above; it comes back beside the answer
         // so the opener can tell which question was answered.
         EXPECT_EQ(sm.popup_return_state, 77);
         // The key is used up by the answer, so the screen underneath does not receive it again.
@@ -99,8 +133,7 @@
 
 TEST_F(MESSAGE_SCREENS, a_key_only_question_keeps_its_buttons_in_the_corner_and_pictures_of_both_forms)
 {
-    ASSERT_EQ(create_message_screen("Tactivo", "Please Confirm", "Exit the game ?", 2, 1, 2, 11), 1);
-    draw_current();
+    ASSERT_NO_FATAL_FAILURE(show_message("Please Confirm", "Exit the game ?", 2, 11));
     const std::int16_t yes = object_with_action(2);
     ASSERT_NE(yes, -1);
     // The yes button of question 2 still exists and can be found by its action, but its area ends
@@ -108,11 +141,9 @@
     const AREA& corner = page().area(page().object(yes).area);
     EXPECT_LE(corner.x2, 3);
     EXPECT_LE(corner.y2, 1);
-    EXPECT_EQ(message_screen_event(-1), 0) << "no key, no answer";
-
-    open_base();
-    ASSERT_EQ(create_message_screen("Tactivo", "Unable To Save", "The saved game could not be saved.", 0, 1, 2, 0), 1);
-    draw_current();
+    EXPECT_EQ(send_to_message(-1, 0), 0) << "no key, no answer";
+
+    ASSERT_NO_FATAL_FAILURE(show_message("Unable To Save", "The saved game could not be saved.", 0, 0));
     const std::int16_t ok = object_with_action(3);
     ASSERT_NE(ok, -1);
     EXPECT_EQ(page().object(ok).x1, 100);
@@ -122,9 +153,7 @@
     EXPECT_EQ(at(110, 560), colour_grey) << "the Ok button over the foot of the page";
     keep_png("message_notice.png");
 
-    open_base();
-    ASSERT_EQ(create_message_screen("Tactivo", "Please Confirm", "Exit the game ?", 1, 1, 2, 11), 1);
-    draw_current();
+    ASSERT_NO_FATAL_FAILURE(show_message("Please Confirm", "Exit the game ?", 1, 11));
     ASSERT_NE(object_with_action(1), -1);
     ASSERT_NE(object_with_action(2), -1);
     EXPECT_EQ(at(110, 560), colour_grey) << "No";
@@ -148,14 +177,14 @@
     // 2005 becomes the action of the linked word and 3 its parameter, which reaches the opener as
     // the club to show.
     ASSERT_EQ(text.add_hot_word("Rovers", 2005, 3), 1);
-    ASSERT_EQ(create_rich_message_screen("News", "Transfer Bid", &text, 0, 1, 2, 5), 1);
-    draw_current();
+    ASSERT_NO_FATAL_FAILURE(
+        show_popup([&] { return create_rich_message_screen("News", "Transfer Bid", &text, 0, 1, 2, 5); }));
     const std::int16_t word = object_with_action(2005);
     ASSERT_NE(word, -1);
     EXPECT_EQ(page().object(word).parameter, 3);
-    screen_manager().popup_result = 0;
-    // A link returns -4 where an answer returns -9, and popup_result keeps the 0 set above.
-    EXPECT_EQ(message_screen_event(word), -4);
+    // A link returns -4 where an answer returns -9, and popup_result keeps the 0 it is cleared to
+    // before the click.
+    EXPECT_EQ(send_to_message(word, 0), -4);
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].what, "club");
     EXPECT_EQ(opened()[0].a, 3);
@@ -163,8 +192,7 @@
     // The body survives being drawn again, and Enter still answers.
     draw_current();
     EXPECT_NE(object_with_action(2005), -1);
-    input_state.last_character = 13;
-    EXPECT_EQ(message_screen_event(-1), -9);
+    EXPECT_EQ(send_to_message(-1, 13), -9);
     EXPECT_EQ(screen_manager().popup_result, 3);
 }
 
@@ -201,9 +229,7 @@
     // below.
     summary.playing_time_seconds = 86400 + 13 * 3600;
     summary.save_time = 1'000'000'000;
-    const std::string good = write_summary_save(saves, "good.sav", -254023, summary);
-    ASSERT_EQ(open_save_file_summary_screen(good.c_str()), 1);
-    draw_current();
+    ASSERT_NO_FATAL_FAILURE(show_summary(write_summary_save(saves, "good.sav", -254023, summary)));
     EXPECT_NE(object_with_text("That smell is your dinner burning"), -1);
     EXPECT_NE(object_with_text("Alex Example (Rovers)"), -1);
     EXPECT_EQ(object_with_text("Background Leagues"), -1) << "no background nations, no row";
@@ -219,10 +245,7 @@
     std::memset(&damaged, 'x', sizeof damaged);
     damaged.save_time = -5;
     damaged.playing_time_seconds = -1;
-    const std::string bad = write_summary_save(saves, "bad.sav", -254023, damaged);
-    open_base();
-    ASSERT_EQ(open_save_file_summary_screen(bad.c_str()), 1);
-    draw_current();
+    ASSERT_NO_FATAL_FAILURE(show_summary(write_summary_save(saves, "bad.sav", -254023, damaged)));
     const std::int16_t last_saved = object_with_text("Last Saved");
     ASSERT_NE(last_saved, -1);
     // The value is the object added straight after its label. The ASSERT above matters: a label
@@ -264,27 +287,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        open_base();
         panel_text = c.text;
         screen_manager().open_screen(draw_text_panel, message_base_event, 1);
         draw_current();
-        const platform::FRAME_BUFFER& frame = platform::back_buffer();
-        const auto pixel = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * frame.pitch + x]; };
         // Taken just inside the left edge, clear of the text, as the background colour that ink is
         // told apart from.
-        const std::uint16_t panel = pixel(112, 340);
-        int first = -1;
-        // The scan stays inside the panel's edges so its border is not mistaken for ink. The break
-        // leaves the inner loop and the test on first ends the outer one; without any ink first
-        // stays -1 and fails the lower bound.
-        for (int y = 150; y < 530 && first < 0; ++y)
-            for (int x = 120; x < 770; ++x)
-                if (pixel(x, y) != panel) {
-                    first = y;
-                    break;
-                }
+        const std::uint16_t panel = at(112, 340);
+        // The scan stays inside the panel's edges so its border is not mistaken for ink. Without any
+        // ink the row is -1 and fails the lower bound.
+        const int first = first_ink_row(120, 150, 770, 530, panel);
         EXPECT_GE(first, c.first_row_from);
         EXPECT_LE(first, c.first_row_to);
-        open_base();
     }
 }
 
